When the GL context is made again with a surface of another size, Platform accepts the new width and height but goes on using the old ones. The frame is then drawn in the wrong place, and touches land beside what the player sees, until a separate resize arrives. The frame should be fitted into the new surface at once, for hosts that draw themselves too, and the `gl_context_recreated` event should say where it now lies, as `surface_resized` does. Bars should be cleared whenever the frame does not fill the surface, however narrow they are.

`glContextMade` takes `widthPixels` and `heightPixels`, yet after checking that they are positive it uses them only as the `width` and `height` fields of the `gl_context_recreated` event. Neither `surfaceWidth_` and `surfaceHeight_` nor the letterbox hears of the new size. After the call the textures are reloaded for the new context, but the geometry still describes the surface that is gone.

`surfaceResized` does this properly. It gives the size to the letterbox, stores both members and calls `applyViewport`. So the platform recovers only when a host happens to send a resize as well. The web host calls both functions, but a later `surfaceCreated` is documented to mean only that the context was made again, so a host going through it has every reason to think that the size has been delivered.

Take a frame of 1280x720 whose context comes back with a surface of 640x720, as when a phone puts the game in half of its screen. Today the viewport stays at (0, 0, 1280, 720), so the right half of the picture lies outside the surface. A touch at (320, 360), the middle of the new surface, is still mapped to (320, 360) on the frame, although the middle of the frame is (640, 360).

With the new size taken over, the letterbox scales by 0.5 and the viewport becomes (0, 180, 640, 360). `applyViewport` turns that into GL row 720 - 180 - 360, which is 180 again, and the same touch maps to (640, 360). The frame itself keeps its 1280x720, so the game's layout does not move.

The simplest repair would be to call `surfaceResized` from `glContextMade`. I decide against it because it would write a `surface_resized` line for something that the host reported as a new context, and a host that sends both calls would then log the resize twice. Copying the three steps instead would leave two places that must agree on their order, and leaving one of those steps out is just the fault I am mending.

I therefore let `applyViewport` carry the size the whole way. It reads `surfaceWidth_` and `surfaceHeight_`, passes them to the letterbox, and then sets the renderer's viewport. A caller only has to store the two members first. The function is already declared as a private member, so the class declaration does not change, and `start`, `surfaceResized` and `glContextMade` can all follow the same path.

The early return in `applyViewport` needs care. At present it leaves when either `gles_` or `letterbox_` is null, and with `Drawing::Host` `gles_` is always null. If the letterbox update came after that test, a host with its own renderer would lose the resizing it has today. So the function checks the letterbox first, updates it, and only then returns if there is no GLES renderer. For the same reason `start` has to call `applyViewport` outside the `OwnGles` branch, since otherwise the letterbox of a `Drawing::Host` platform would begin without a window size.

The clearing in `frame` has a related mistake. It compares the current viewport with `fullViewport_`, which is the frame's own size at the origin, whereas the question is whether the frame covers the surface. With a 1280x720 frame on a 1280x721 surface, the spare row is too thin to split between two bars, so the viewport is probably (0, 0, 1280, 720). That equals `fullViewport_`, the clearing is skipped, and one row of the surface keeps whatever it held.

Comparing with a rectangle made of `surfaceWidth_` and `surfaceHeight_` answers the right question. The 721-row surface now differs from the viewport and is cleared. In the other direction, a 2560x1440 surface is filled completely by the scaled frame, so it no longer gets a clear for bars that do not exist. `fullViewport_` stays, because `frameViewport` returns it while there is no letterbox, but its comment in `start` has to stop saying that `frame` compares against it.

Since a new context can now move the frame, its event should say where the frame went. `surface_resized` already carries a `viewport` array of x, y, width and height, so I build the fields of both events in one small helper. `surface_resized` keeps the fields it has, while `gl_context_recreated` keeps `width` and `height` and gains `viewport`. Readers that pick fields by name are unaffected; one that compares the whole `gl_context_recreated` line would notice the addition.

One thing still has to be checked: that every host passes the real surface size to `glContextMade` and not the frame's size, because the argument now has an effect. The web host passes its canvas size, which is right. For a context that returns at the same size, the letterbox should compute the viewport it already had, so only the extra event field differs. A size that is not positive is still refused before any of this, so the old geometry survives a bad call.

A test should start at 1280x720 with `Drawing::Host`, call `glContextMade(640, 720)`, and expect `frameViewport()` to be (0, 180, 640, 360) and `surfaceToFrame` to take (320, 360) to (640, 360). That needs no drawing and also pins down the path without a GLES renderer. It should check that a second `surfaceCreated` with another size gives the same result, and that the frame viewport right after `start` is still the full frame. The one-row bar needs a GL context: fill the surface with a colour, draw a frame on a 1280x721 surface, and expect the spare row to be black.

@@ -55,6 +55,17 @@
     platformLog(std::string(what) + ": refused the size " + std::to_string(w) + "x" + std::to_string(h) +
                 " (both sides must be at least one pixel)");
     return false;
+}
+
+// What an event says about a surface: its size, and where the frame lies in it as
+// [x, y, width, height] with y from the top.
+Json::Value surfaceFields(int width, int height, const PixelRect& viewport) {
+    Json::Value fields(Json::objectValue);
+    fields["width"] = width;
+    fields["height"] = height;
+    fields["viewport"] = Json::Value(Json::arrayValue);
+    for (int v : {viewport.x, viewport.y, viewport.width, viewport.height}) fields["viewport"].append(v);
+    return fields;
 }
 
 // The source at a location (a folder, a zip or APK); null with error when it cannot serve assets.
@@ -171,12 +182,10 @@
     director.setAnimationInterval(1.0 / 60.0);
     director.setLockstep(config.lockstep);
     letterbox_ = std::make_unique<Letterbox>(config.frameWidth, config.frameHeight);
+    // The frame's own size at the origin, which frameViewport answers while there is no letterbox.
+    fullViewport_ = {0, 0, config.frameWidth, config.frameHeight};
     // The surface starts out as large as the frame, so the scale is 1 and there are no bars until
-    // surfaceResized.
-    letterbox_->setWindowSize(config.frameWidth, config.frameHeight);
-    // The frame's own size at the origin. frame() clears the whole surface whenever the current
-    // viewport differs from it.
-    fullViewport_ = {0, 0, config.frameWidth, config.frameHeight};
+    // surfaceResized or glContextMade brings another size.
     surfaceWidth_ = config.frameWidth;
     surfaceHeight_ = config.frameHeight;
     drawing_ = config.drawing;
@@ -185,8 +194,9 @@
     if (drawing_ == Drawing::OwnGles) {
         gles_ = std::make_unique<GlesRenderer>();
         director.setRenderer(gles_.get());
-        applyViewport();
-    }
+    }
+    // For both kinds of drawing: a host with its own renderer reads the letterbox as well.
+    applyViewport();
     // Set before the launcher runs, so that the game can already use the calls that are refused
     // before start-up.
     started_ = true;
@@ -222,7 +232,10 @@
         return;
     }
     if (contextLost_) return;  // nothing to draw into; the game waits
-    if (gles_ && frameViewport() != fullViewport_) {
+    // Compared with the surface, not with the frame's own size: on a surface one row higher than the
+    // frame the viewport can equal the frame, and there is still a row to clear.
+    const PixelRect wholeSurface{0, 0, surfaceWidth_, surfaceHeight_};
+    if (gles_ && frameViewport() != wholeSurface) {
         // The bars around a letterboxed frame; the renderer clears only its own viewport.
         glViewport(0, 0, surfaceWidth_, surfaceHeight_);
         // glClear respects the scissor box, so one left enabled would keep part of the bars from
@@ -373,18 +386,11 @@
         platformLog("surface resized: refused before start-up");
         return false;
     }
-    letterbox_->setWindowSize(widthPixels, heightPixels);
     surfaceWidth_ = widthPixels;
     surfaceHeight_ = heightPixels;
-    // Reads the letterbox and surfaceHeight_, so both must hold the new size by now.
+    // Reads surfaceWidth_ and surfaceHeight_, so both must hold the new size by now.
     applyViewport();
-    Json::Value fields(Json::objectValue);
-    fields["width"] = widthPixels;
-    fields["height"] = heightPixels;
-    const PixelRect& vp = letterbox_->viewport();
-    fields["viewport"] = Json::Value(Json::arrayValue);
-    for (int v : {vp.x, vp.y, vp.width, vp.height}) fields["viewport"].append(v);
-    EventLog::emit("surface_resized", fields);
+    EventLog::emit("surface_resized", surfaceFields(widthPixels, heightPixels, letterbox_->viewport()));
     return true;
 }
 
@@ -396,10 +402,16 @@
     return {p.x, p.y};
 }
 
-// Turns the viewport's top-based y into GL's bottom-based one: on a surface 1000 high, a viewport
-// at y 218 and 563 high starts at row 219.
+// Fits the frame into a surface of surfaceWidth_ x surfaceHeight_: first the letterbox, then the
+// renderer if the platform has one. Whoever changes the two members calls this afterwards.
+// For the renderer the viewport's top-based y becomes GL's bottom-based one: on a surface 1000 high,
+// a viewport at y 218 and 563 high starts at row 219.
 void Platform::applyViewport() {
-    if (!gles_ || !letterbox_) return;
+    if (!letterbox_) return;
+    // Before the test of gles_, because surfaceToFrame and frameViewport read the letterbox with
+    // Drawing::Host too.
+    letterbox_->setWindowSize(surfaceWidth_, surfaceHeight_);
+    if (!gles_) return;
     const PixelRect& vp = letterbox_->viewport();
     // GL counts rows from the bottom of the surface.
     gles_->setViewport(vp.x, surfaceHeight_ - vp.y - vp.height, vp.width, vp.height);
@@ -422,12 +434,15 @@
         return false;
     }
     contextLost_ = false;
+    // The new surface need not have the old one's size: a phone turned while the game was away comes
+    // back with its sides swapped. The frame keeps its own size and is fitted in again.
+    surfaceWidth_ = widthPixels;
+    surfaceHeight_ = heightPixels;
+    applyViewport();
     // Everything that lived in the old context is uploaded again; the game is untouched.
     TextureCache::shared().reloadAll();
-    Json::Value fields(Json::objectValue);
-    fields["width"] = widthPixels;
-    fields["height"] = heightPixels;
-    EventLog::emit("gl_context_recreated", fields);
+    // This event carries the size and the viewport itself, so no surface_resized goes with it.
+    EventLog::emit("gl_context_recreated", surfaceFields(widthPixels, heightPixels, letterbox_->viewport()));
     return true;
 }
 
